The code that saves the configuration keeps its own lists of which keys belong to each input and output format, although the settings table already names every one of those keys. A format setting that is in the table but missing from these lists, or misspelled there, is loaded but silently never saved. Loading also searches for the same group again for each setting.

Let the settings table alone decide which format settings are stored, and handle the file group by group in both directions. The saved bytes and the loaded values must stay as they are today.

The saving side works from two hand-kept tables, kInputFormatKeys and kOutputFormatKeys. Each row pairs a format such as "jpg" with the keys saved for it, and add_format_keys looks each of those keys up again with find_setting. The settings table returned by setting_fields() already holds these keys with their group, type and member, so every format setting is spelled twice in the program.

The two descriptions can drift apart, and nothing reports it when they do. read_configuration walks setting_fields(), so a key in the table is loaded whether or not the format lists know it. saved_fields takes the "Input" and "Output" keys other than "Format" from the format lists only. A key missing there is read at start-up and left out at the next save. A misspelled key ends the same way, because find_setting returns nullptr and add_format_keys skips it without a word.

There is also a fixed limit. FormatKeys stores its keys in a std::array of five, and the "raw" row already fills all five. A sixth RAW setting would need a wider array as well as a new string, although the settings table has no such bound.

The link between a key and its format is already present in the key itself. Every key in both lists starts with the format's name in capitals followed by a blank: "GIF Frame Loading", "RAW Header Size", "JPG Chroma", "WEBP Quality". The row name is that first word in lower case, and that is how the format lists are compared today. So I can derive the format from the key with to_lower, which this file already uses for the delimiter words, and drop both tables.

I consider adding a format column to SettingField, which would be more explicit. That means changing the header and every row of the table elsewhere, for information that the key already carries. A check that compares the lists with the settings table would only detect the duplication, not remove it. Deriving the format keeps the change inside this file, so I choose that.

The new helper key_format returns the first word in lower case, or an empty string when the key has no blank. The empty case matters for "Format", which names the chosen format and does not describe a single one. Today it is written first in both groups through its own lookup. In the new code add_format_fields writes the one-word keys before it goes through the formats, so "Format" keeps its place at the top.

The order after that must not move either. Today the outer loop runs over input_format_list or output_format_list, and the keys of one format follow in row order. I keep the outer loop over the format list and walk the group's rows inside it, so the formats still come out in list order. Within a format, the order now comes from the settings table. Its header says the rows stand in the order the configuration file writes them, so this is probably the same order as in the old rows, but a byte comparison of the saved text should confirm it.

Take an input_format_list of "gif" and "raw". The present code writes "Format", then "GIF Frame Loading", then the five RAW keys starting with "RAW Load As". The new code writes "Format" because its key_format is empty, then the one key whose first word gives "gif", then the keys whose first word gives "raw". The result is the same seven lines. Now suppose a row "JPG Progressive" is added to the "Output" group of the settings table. With "jpg" in the output list, the present code loads it and drops it on save, while the new code saves it without any further work.

A few unusual list entries need care. A format without any settings of its own has no row today and adds nothing; in the new code no key matches it, so it still adds nothing. An entry in capitals does not match a row today, and it does not match the lower-case word from key_format either. An empty entry would be equal to the empty result for "Format" and would write that key twice, so add_format_fields skips empty entries explicitly. An entry that occurs twice still writes its keys twice, as it does now.

The rules for the other groups stay in force. The "Window" settings are saved only when save_window_position is 1, and "CsvDelimiter" of the "File" group is read but never written. I gather both in is_saved, which judges a single row, so saved_fields is left with one choice: a group governed by a format list, or a group filtered row by row.

The other awkward point is how groups are walked. configuration_text runs over every row and compares each group name with the previous one, and for any group but "Input", "Output" and an unsaved "Window", saved_fields then runs over the whole table again to pick out that group. On the loading side, read_setting calls find_ini_group for every single field, so all the settings of one group repeat the same search. Both sides really want the table cut into its groups.

So setting_groups returns one span per run of rows with the same group, in table order. Saving writes a header and the chosen rows for each span. Loading gets read_group, which finds the file's group once and passes it to read_setting for each row. The present code returns early from read_setting when the group is absent, so each setting keeps the value set before the file is read; read_group returns early for the whole span, with the same effect. Rows are still read in the same order. The approach relies on the table listing each group in one piece, which its header promises. An empty table gives no spans, so calling front() on a span is safe.

Callers should notice no difference. The signatures of read_configuration and configuration_text do not change, and the fuzzer's check that written text reads back and writes out identically must still hold. The stored format stays the same, and I leave the version number alone, since no file needs upgrading.

A test should pin the complete text for format lists that contain every format named in the old lists, because that covers each key and its position. A second case should use a short list in an unusual order, with a format that has no settings and an empty entry, and check that "Format" appears once and first. For loading, a document without an "Output" group should leave the defaults of that group in place while the settings of the other groups are still read.

@@ -1,7 +1,6 @@
 #include "settings/config_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,48 +17,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Which keys of the "Input" and "Output" groups are saved for each entry of
-// the program's format lists.
-struct FormatKeys {
-  std::string_view format;
-  std::array<std::string_view, 5> keys;
-};
-
-constexpr FormatKeys kInputFormatKeys[] = {
-    {"dds", {"DDS Load As"}},
-    {"gif", {"GIF Frame Loading"}},
-    {"ico", {"ICO Frame Loading"}},
-    {"psd", {"PSD Color Mode"}},
-    {"raw",
-     {"RAW Load As", "RAW Header Size", "RAW Image Width", "RAW Image Height", "RAW Tone Mapping"}},
-    {"tiff", {"TIFF Frame Loading"}},
-};
-
-constexpr FormatKeys kOutputFormatKeys[] = {
-    {"bmp", {"BMP BPP", "BMP Compression", "BMP Color Table"}},
-    {"dds", {"DDS BPP"}},
-    {"exr", {"EXR BPP", "EXR Compression"}},
-    {"gif", {"GIF BPP"}},
-    {"hdr", {"HDR BPP"}},
-    {"ico", {"ICO BPP"}},
-    {"j2k", {"J2K BPP"}},
-    {"jng", {"JNG BPP"}},
-    {"jp2", {"JP2 BPP"}},
-    {"jpg", {"JPG BPP", "JPG Quality", "JPG Chroma", "JPG Save As"}},
-    {"jxr", {"JXR BPP"}},
-    {"pbm", {"PBM BPP"}},
-    {"pcx", {"PCX BPP"}},
-    {"pfm", {"PFM BPP"}},
-    {"pgm", {"PGM BPP"}},
-    {"png", {"PNG BPP", "PNG Compression", "PNG Interlaced"}},
-    {"ppm", {"PPM BPP"}},
-    {"psd", {"PSD BPP"}},
-    {"tga", {"TGA BPP", "TGA Compression"}},
-    {"tiff", {"TIFF BPP", "TIFF Compression", "TIFF Color Mode"}},
-    {"wbmp", {"WBMP BPP"}},
-    {"webp", {"WEBP BPP", "WEBP Quality"}},
-    {"xpm", {"XPM BPP"}},
-};
+// The settings table cut into its groups, in table order. The table lists each
+// group in one piece, so every group appears once and none is empty.
+std::vector<std::span<const SettingField>> setting_groups() {
+  const std::span<const SettingField> all = setting_fields();
+  std::vector<std::span<const SettingField>> groups;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    if (i < all.size() && all[i].group == all[begin].group) continue;
+    groups.push_back(all.subspan(begin, i - begin));
+    begin = i;
+  }
+  return groups;
+}
 
 // Words the file may use for the CSV delimiter, and the characters they mean.
 struct DelimiterWord {
@@ -75,10 +45,9 @@
 
 // --- Load ------------------------------------------------------------------
 
-void read_setting(const IniDocument& document, const SettingField& field, Settings& settings) {
-  const IniGroup* group = find_ini_group(document, field.group);
-  if (group == nullptr) return;
-  const IniEntry* entry = find_ini_entry(*group, field.key);
+// Takes one setting from its group of the file; a missing key changes nothing.
+void read_setting(const IniGroup& group, const SettingField& field, Settings& settings) {
+  const IniEntry* entry = find_ini_entry(group, field.key);
   if (entry == nullptr) return;
   switch (field.type) {
     case SettingType::String:
@@ -93,6 +62,14 @@
   }
 }
 
+// Takes the settings of one group of the table from the file.
+void read_group(const IniDocument& document, std::span<const SettingField> fields,
+                Settings& settings) {
+  const IniGroup* group = find_ini_group(document, fields.front().group);
+  if (group == nullptr) return;
+  for (const SettingField& field : fields) read_setting(*group, field, settings);
+}
+
 // The value of a key that only older files hold, 0 when it is missing.
 int32_t read_old_integer(const IniDocument& document, std::string_view group_name,
                          std::string_view key) {
@@ -136,45 +113,58 @@
 
 // --- Save ------------------------------------------------------------------
 
-const FormatKeys* format_keys(std::span<const FormatKeys> table, std::string_view format) {
-  for (const FormatKeys& row : table) {
-    if (row.format == format) return &row;
-  }
+// The format a key of the "Input" or "Output" group belongs to: its first word
+// in lower case, as the format lists spell it ("jpg" for "JPG Quality"). Empty
+// for a key of one word, which describes no single format ("Format").
+std::string key_format(std::string_view key) {
+  const std::size_t blank = key.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return to_lower(key.substr(0, blank));
+}
+
+// The format list that decides which keys of a group are saved, nullptr for a
+// group that depends on none.
+const std::vector<std::string>* group_formats(std::string_view group, const Settings& settings) {
+  if (group == "Input") return &settings.input_format_list;
+  if (group == "Output") return &settings.output_format_list;
   return nullptr;
 }
 
-void add_format_keys(std::vector<const SettingField*>& fields, std::string_view group,
-                     std::span<const FormatKeys> table, const std::vector<std::string>& formats) {
+// Adds the keys that belong to no format, then those of each listed format, in
+// the order of the list.
+void add_format_fields(std::vector<const SettingField*>& saved,
+                       std::span<const SettingField> fields,
+                       const std::vector<std::string>& formats) {
+  for (const SettingField& field : fields) {
+    if (key_format(field.key).empty()) saved.push_back(&field);
+  }
   for (const std::string& format : formats) {
-    const FormatKeys* row = format_keys(table, format);
-    if (row == nullptr) continue;
-    for (std::string_view key : row->keys) {
-      if (key.empty()) break;
-      if (const SettingField* field = find_setting(group, key)) fields.push_back(field);
-    }
-  }
+    if (format.empty()) continue;
+    for (const SettingField& field : fields) {
+      if (key_format(field.key) == format) saved.push_back(&field);
+    }
+  }
+}
+
+// Whether the file holds a setting of a group that depends on no format list.
+bool is_saved(const SettingField& field, const Settings& settings) {
+  if (field.group == "Window") return settings.save_window_position == 1;
+  // The delimiter is read for compatibility but never written.
+  return field.group != "File" || field.key != "CsvDelimiter";
 }
 
 // The settings of one group that the file holds, in the order written.
-std::vector<const SettingField*> saved_fields(std::string_view group, const Settings& settings) {
-  std::vector<const SettingField*> fields;
-  if (group == "Window" && settings.save_window_position != 1) return fields;
-  if (group == "Input" || group == "Output") {
-    if (const SettingField* format = find_setting(group, "Format")) fields.push_back(format);
-    if (group == "Input") {
-      add_format_keys(fields, group, kInputFormatKeys, settings.input_format_list);
-    } else {
-      add_format_keys(fields, group, kOutputFormatKeys, settings.output_format_list);
-    }
-    return fields;
-  }
-  for (const SettingField& field : setting_fields()) {
-    if (field.group != group) continue;
-    // The delimiter is read for compatibility but never written.
-    if (group == "File" && field.key == "CsvDelimiter") continue;
-    fields.push_back(&field);
-  }
-  return fields;
+std::vector<const SettingField*> saved_fields(std::span<const SettingField> fields,
+                                              const Settings& settings) {
+  std::vector<const SettingField*> saved;
+  if (const auto* formats = group_formats(fields.front().group, settings)) {
+    add_format_fields(saved, fields, *formats);
+    return saved;
+  }
+  for (const SettingField& field : fields) {
+    if (is_saved(field, settings)) saved.push_back(&field);
+  }
+  return saved;
 }
 
 std::string real_text(float value) {
@@ -214,7 +204,9 @@
   settings.cfg = 0;
   settings.x = 100;
   settings.y = 100;
-  for (const SettingField& field : setting_fields()) read_setting(document, field, settings);
+  for (std::span<const SettingField> fields : setting_groups()) {
+    read_group(document, fields, settings);
+  }
   upgrade_older_versions(document, settings);
   decode_delimiter_word(settings);
 }
@@ -233,15 +225,12 @@
 std::string configuration_text(const Settings& settings) {
   std::string text(kByteOrderMark);
   text += kLineEnd;
-  std::string_view group;
-  for (const SettingField& field : setting_fields()) {
-    if (field.group == group) continue;
-    group = field.group;
+  for (std::span<const SettingField> fields : setting_groups()) {
     text += "[";
-    text += group;
+    text += fields.front().group;
     text += "]";
     text += kLineEnd;
-    for (const SettingField* saved : saved_fields(group, settings)) {
+    for (const SettingField* saved : saved_fields(fields, settings)) {
       text += saved->key;
       text += " = ";
       text += value_text(settings, *saved);
